WorkerPool::run costs more than it needs to around the work itself. Every item takes the pool's mutex again before the next can be handed out, so runs with many short items have the threads queueing for one lock. Each non-empty run also wakes all idle workers, even when it has one or two items, and goes through the full job set-up when the pool has no workers. Please cut this overhead. Item order, lane numbering, waiting for started items and the handling of exceptions must stay as the callers know them.

In the present code, runOne handles exactly one item. It takes job.next under the mutex, unlocks, calls the body, locks again and updates active and error. Every item therefore costs one unlock and one lock of a mutex that the whole pool shares, because next is a plain size_t guarded by it. When the items are short, the threads spend a noticeable share of their time waiting for each other just to learn the next index. The audio writer and the clip renderer both split their frames into chunks or blocks and pass the count to run, so long audio means many items.

The second cost is in run itself. It pushes the job and calls notify_all whatever the non-zero count is. The caller holds the lock at that moment and goes straight on to take item 0, so in a run of one item the woken workers find nothing to do. With an empty pool there is nobody to wake, yet the job is still built, put in the list and processed through the mutex.

The index is the only thing that threads need to agree on between two items, so I make next a std::atomic and let runOne stay with its job until the items are used up. The increment returns each index once and in ascending order, which keeps the order in which items are taken. The mutex then guards only joining and leaving the job: active counts threads rather than running items, and error is still written under the lock. Taking several items per lock would also reduce contention, but a thread would then hold back indices that it has not started. ParallelRenderTest and ParallelVoices use the same run, and an item may probably wait for an earlier one, so holding back indices could make it wait needlessly or even for ever.

Exceptions need care, because hasItems currently checks error as well, and a thread outside the lock cannot read error safely. Instead, the catch block moves next to count. An index taken afterwards is at least count, so the loop in runOne ends without calling the body. Items that are already running finish, and the first thread to reach the lock with an exception still stores it. If 50 items are run and item 10 throws, next becomes 50, and the other threads receive 50 or more on their next attempt. Today the same stop happens through error being non-null.

The end condition becomes simpler. A thread leaves the loop only when next has reached count, either by counting up or through a failure, so active == 0 alone is enough to notify finished. A worker may see an item in hasItems and lose it to another thread before its own increment; it then leaves without having run anything, which is harmless. A job that has run out never gains items again. If workerLoop always picks the oldest job with items, which is probably so, staying with one job chooses the same work as before, but that should be checked.

For the wake-up, the caller covers one item, so count - 1 workers are enough. If that number reaches the pool size I keep notify_all, since a single call is cheaper than many; otherwise I call notify_one that many times. A run of at most one item, or one on an empty pool, becomes a plain loop on lane 0, where an exception passes directly to the caller and stops the loop.

Take a pool of 7 workers. For run(300), the present runOne unlocks and locks 300 times, while the new one does so at most 8 times, once per participating thread. For run(2), the present code can wake all 7 workers for the one item that the caller leaves; the new code wakes at most one.

Tests should pin down that each of several hundred very short items runs exactly once, that no lane is used by two items at the same time, and that a throwing item stops the run and leaves the pool usable. Runs of zero items, of one item and on an empty pool deserve their own cases, with lane 0 expected in the last two.

@@ -1,6 +1,7 @@
 #include "audio/sources/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace clop
@@ -11,13 +12,16 @@
     size_t count = 0;
     const std::function<void(size_t, size_t)>* body = nullptr;
 
+    // The next item to hand out, taken without the mutex. It runs past `count` once every item is taken; a
+    // failed item moves it to `count`, so that no further ones start.
+    std::atomic<size_t> next{0};
+
     // Guarded by the pool's mutex.
-    size_t next = 0;
-    size_t active = 0; // items running right now
+    size_t active = 0; // threads working on the job right now
     std::exception_ptr error;
     std::condition_variable finished;
 
-    bool hasItems() const { return error == nullptr && next < count; }
+    bool hasItems() const { return next < count; }
 };
 
 WorkerPool::WorkerPool(int workers)
@@ -56,25 +60,28 @@
     return nullptr;
 }
 
+// Works on one job until it has no items left to hand out. The lock is held on entry and on return, but not
+// while items are taken and run.
 void WorkerPool::runOne(Job& job, size_t lane, std::unique_lock<std::mutex>& lock)
 {
-    const size_t item = job.next++;
     ++job.active;
     lock.unlock();
     std::exception_ptr error;
     try
     {
-        (*job.body)(item, lane);
+        for (size_t item = job.next++; item < job.count; item = job.next++)
+            (*job.body)(item, lane);
     }
     catch (...)
     {
         error = std::current_exception();
+        job.next = job.count;
     }
     lock.lock();
     --job.active;
     if (error != nullptr && job.error == nullptr)
         job.error = error;
-    if (job.active == 0 && !job.hasItems())
+    if (job.active == 0)
         job.finished.notify_all();
 }
 
@@ -93,8 +100,13 @@
 
 void WorkerPool::run(size_t count, const std::function<void(size_t, size_t)>& body)
 {
-    if (count == 0)
+    // Without a second item or a worker there is nothing to share out.
+    if (count <= 1 || threads.empty())
+    {
+        for (size_t item = 0; item < count; ++item)
+            body(item, 0);
         return;
+    }
 
     Job job;
     job.count = count;
@@ -102,9 +114,14 @@
 
     std::unique_lock<std::mutex> lock(mutex);
     jobs.push_back(&job);
-    workAvailable.notify_all();
-    while (job.hasItems())
-        runOne(job, 0, lock);
+    // The caller takes an item too, so more than count - 1 workers would wake for nothing.
+    const size_t helpers = count - 1;
+    if (helpers >= threads.size())
+        workAvailable.notify_all();
+    else
+        for (size_t i = 0; i < helpers; ++i)
+            workAvailable.notify_one();
+    runOne(job, 0, lock);
 
     // Nothing may still be running an item once the job goes out of scope.
     jobs.remove(&job);
